Handles are meant to be unique within a drawing, but this breaks when the next handle reaches the largest 64-bit value, which a large handle seed or an explicitly set handle can cause. New objects then share one handle, so looking it up finds only the first of them, or they receive a null handle and the numbering restarts on handles already in use. Once the top is reached, every object added or displaced should still get a non-null handle that nothing else in the drawing holds. Drawings with ordinary handles must keep the numbering they get today.

`mNextHandle` is the handle the database gives when the caller names none, or names one that is taken. Three functions raise it. `addObject` and `setObjectHandle` raise it with `std::max(mNextHandle, handle.value() + 1)`, and `raiseHandseed` raises it to the seed. `setObjectHandle` also consumes it with `mNextHandle++` when it displaces a holder. All of them assume that `mNextHandle` is above every handle in use, so none checks that the value it gives out is free.

That assumption fails at the top of the 64-bit range, because adding one to 0xFFFFFFFFFFFFFFFF wraps to 0. Suppose `raiseHandseed` receives that value and two objects are then added without a handle. The first gets 0xFFFFFFFFFFFFFFFF, and the maximum of that value and 0 leaves `mNextHandle` where it was. The second object gets the same handle. `emplace` does nothing for an existing key, so the table still maps the handle to the first object, while both objects have it in `mHandle`.

The displacement path fails differently. Let A hold 0x30, let B hold 0x40, and let `mNextHandle` be 0xFFFFFFFFFFFFFFFF. Setting A to 0x40 gives B the largest value, and `mNextHandle++` then leaves 0. The next object added without a handle gets handle 0, which is the null handle, and the ones after it get 1, 2 and so on. That counting eventually reaches handles that older objects still hold, and from there on duplicates appear as in the first case.

One fix would be to refuse: ignore a seed that is too large, or make `addObject` fail. `addObject` reports nothing but an id, so a failure there would be a new outcome that its callers probably do not expect. Clamping the seed just below the top only postpones the collision by a few objects. The range below is almost entirely unused, so I prefer to continue there. The rule I want is that `mNextHandle` is never null and never held, and each place that changes it restores that rule.

Two small file-local helpers can carry this. `freeHandleFrom` returns the first value at or above its start that is not a key of the table, and goes on at 0x20 after the largest value. A database's numbering begins at 0x20 anyway, so restarting there keeps the lower values out of automatic numbering, as they are today. `nextHandleAfter` applies the existing "one above what was given" step first, except when the given handle is the largest, and then calls the search. Both are templates over the map type, because that type uses a private hash struct of the database, which free functions cannot name.

The order of operations matters, since the search consults the table. In `addObject`, `mNextHandle` therefore has to be computed after `emplace`, when the new handle is already a key. In `setObjectHandle`, the displaced object takes `mNextHandle` and is entered in the table before the next value is computed. The requested handle is then accounted for once it maps to its new object. The requested handle cannot equal `mNextHandle` while another object holds it, because `mNextHandle` is always free.

With the new code, the first example gives the second object a handle from the search that restarts at 0x20. If 0x20 to 0x23 are the only other handles held, the second object gets 0x24, and each of the two handles finds its own object. In the second example B still gets 0xFFFFFFFFFFFFFFFF. With the same four handles held besides those of A and B, `mNextHandle` first becomes 0x24, and then 0x41 because A has just been given 0x40. It is neither null nor held.

Ordinary numbering has to stay as it is. While every held handle is below `mNextHandle`, the search ends at its first probe and returns exactly what the present expressions compute. The examples in the comments still hold: 0x30 is followed by 0x31, a free 0x100 by 0x101, and the displaced B gets 0x50 with 0x51 next. Giving an object the largest handle while `mNextHandle` is 0x50 also leaves 0x50, as it does now.

The cost is one extra hash lookup per added object. After a restart, the search may walk over a run of held handles, but later additions continue from the place it reached, so they do not repeat that walk. `raiseHandseed` can now move `mNextHandle` down in one situation: when the search meets the largest handle and that handle is held. Its comment says the value only ever rises, so the comment has to change too. Whether the DXF writer derives further handles by counting up from `handseed()` still has to be checked separately.

Tests should raise the seed to the largest value, add several objects, and check that their handles are non-null and distinct and that `getObjectId` returns each object's own id. A second test should displace a holder with `mNextHandle` at the top and check the handles given afterwards. Both should compare `handseed()` with the handle that the following `addObject` gives. A third should pin the ordinary sequences from the comments.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -31,6 +32,29 @@
 // slot 0.
 std::uint64_t slabIndexOf(ZdDbObjectId id) { return (id.value() - 1) >> kSlabBits; }
 std::size_t slotOf(ZdDbObjectId id) { return static_cast<std::size_t>((id.value() - 1) & (kSlabSize - 1)); }
+
+// Where a database's own numbering begins, and where the search for a free handle starts over once
+// the largest handle is held.
+constexpr std::uint64_t kFirstHandle = 0x20;
+constexpr std::uint64_t kLastHandle = std::numeric_limits<std::uint64_t>::max();
+
+// The first value at or above `from` that is no key of `ids`, going on at kFirstHandle after
+// kLastHandle. Example: with 0x20 to 0x23 and kLastHandle held, a search from kLastHandle gives
+// 0x24. It ends because no drawing holds anywhere near 2^64 objects.
+template <typename HandleMap>
+std::uint64_t freeHandleFrom(const HandleMap& ids, std::uint64_t from) noexcept {
+  while (ids.count(ZdDbHandle(from)) > 0) from = from == kLastHandle ? kFirstHandle : from + 1;
+  return from;
+}
+
+// The next handle to give once `given` is a key of `ids`: `next`, raised above `given`, or the
+// first free handle after that.
+template <typename HandleMap>
+std::uint64_t nextHandleAfter(const HandleMap& ids, std::uint64_t next, ZdDbHandle given) noexcept {
+  // Nothing lies above kLastHandle, and adding one to it would give the null handle.
+  if (given.value() != kLastHandle) next = std::max(next, given.value() + 1);
+  return freeHandleFrom(ids, next);
+}
 
 }  // namespace
 
@@ -389,8 +413,8 @@
   Slab& slab = slabWithRoom();
   // A given handle is kept only when free. Example: with next handle 0x30 and 0x25 taken, the
   // object gets 0x30 and the next becomes 0x31; a free 0x100 is kept and the next becomes 0x101.
+  // The next handle is never null and never held, so the object's handle is its own either way.
   if (handle.isNull() || mHandles->ids.count(handle)) handle = ZdDbHandle(mNextHandle);
-  mNextHandle = std::max(mNextHandle, handle.value() + 1);
   // The inverse of slabIndexOf and slotOf: slab 1 with 0 slots used gives id 4097.
   const ZdDbObjectId id((slab.index << kSlabBits) + slab.used + 1);
   object->mDatabase = this;
@@ -398,6 +422,8 @@
   object->mHandle = handle;
   object->mOwner = owner;
   mHandles->ids.emplace(handle, id);
+  // Only now, since the search for the next handle must see this one as held.
+  mNextHandle = nextHandleAfter(mHandles->ids, mNextHandle, handle);
   slab.objects[slab.used++] = std::move(object);
   return id;
 }
@@ -421,8 +447,11 @@
   return mBlocks.back();
 }
 
-// Only ever raises the next handle, so handles already given stay ahead of it.
-void ZdDbDatabase::raiseHandseed(ZdDbHandle seed) noexcept { mNextHandle = std::max(mNextHandle, seed.value()); }
+// A seed below the next handle changes nothing. The next handle goes down only when the search for
+// a free one passes the largest handle and starts over.
+void ZdDbDatabase::raiseHandseed(ZdDbHandle seed) noexcept {
+  mNextHandle = freeHandleFrom(mHandles->ids, std::max(mNextHandle, seed.value()));
+}
 
 bool ZdDbDatabase::setObjectHandle(ZdDbObjectId id, ZdDbHandle handle) {
   ZdDbObject* object = objectAt(id);
@@ -430,17 +459,19 @@
   if (object->mHandle == handle) return true;
   // The old handle is freed first, so the object's own old handle can be given to another.
   mHandles->ids.erase(object->mHandle);
-  mNextHandle = std::max(mNextHandle, handle.value() + 1);
   const auto holder = mHandles->ids.find(handle);
   if (holder != mHandles->ids.end()) {
     ZdDbObject* other = objectAt(holder->second);
     // The displaced holder takes the next free handle. Example: A holds 0x30, B holds 0x40 and the
     // next is 0x50; setting A to 0x40 gives B 0x50 and moves the next to 0x51.
-    other->mHandle = ZdDbHandle(mNextHandle++);
+    other->mHandle = ZdDbHandle(mNextHandle);
     mHandles->ids[other->mHandle] = other->mId;
+    mNextHandle = nextHandleAfter(mHandles->ids, mNextHandle, other->mHandle);
   }
   object->mHandle = handle;
   mHandles->ids[handle] = id;
+  // The handle may have been the next one itself, or lie above it.
+  mNextHandle = nextHandleAfter(mHandles->ids, mNextHandle, handle);
   return true;
 }
 
